Some failures in the desktop clipboard tests do more damage than the failed check itself. If attaching to the foreign clipboard fails in the many-names test, its server thread is never joined and the whole program terminates. An X request there that gets no reply crashes on a null pointer or goes unnoticed. In the release test, a source that is let go too late counts its destruction in a variable that no longer exists. Each of these should end as an ordinary failure of its own test, so that the remaining tests still run and report.

The tests share one process, one X server and one process-wide clipboard, so whatever a test leaves behind when it fails is inherited by the tests after it. I find three places where a failed expectation turns into something worse than a red line: the server thread in the many-names test, the X replies that the same test uses or discards, and the destruction counter of WatchedSource. They have one cause: the cleanup and the lifetimes are right only when everything goes well.

The server thread is the clearest case. The many-names test starts a std::thread named server that loops while stop is false, and then calls ASSERT_TRUE(data.AttachClipboard()) in an inner block. The statements that set stop, join the thread and disconnect come after that block. ASSERT_TRUE is a fatal check, which means that it returns from the test function at once. On that path the std::thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate.

Suppose that AttachClipboard returns FALSE. Under the present lines the assertion records its failure, the function returns, stop is still false, server is still joinable and the process aborts. The results of any remaining tests are lost, and the most visible symptom is an abort instead of the message that says which check failed. With the cleanup tied to scope, the same FALSE records the same failure, then stop becomes true, the thread is joined, the connection is closed and the next test starts.

The simplest repair would be to change that ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the join. I do not want that, because it weakens a check, and the next person to add a fatal check after the thread starts would bring the problem back. Repeating the cleanup before each return has the same weakness. A small scope guard, which I call AtExit, runs its action on every way out of the scope. It can be a class template that takes any callable, as WhilePumping already does, and it then needs no new header.

The order of destruction matters here. The server thread uses the connection c and the local stop, so it has to be joined before either of them goes. Locals are destroyed in reverse order of declaration. I therefore create the guard for the connection right after xcb_connect, and the guard that stops and joins right after the thread. The join then runs first and the disconnect last, which is the order that the explicit statements have now. Putting the first guard ahead of the check on xcb_connection_has_error also covers the return from that check, where the connection is not released today.

One difference on the successful path needs a look. The explicit stop and join disappear, so the server keeps polling while the test counts the known names, where today it has ended by then. That is harmless: the count asks only TqbLookupClipboardFormat, which reads the process's own table and registers nothing. The inner block stays, so the data object is still gone before the counting starts.

The second weakness is in the X replies. The intern lambda reads r->atom straight away, although xcb_intern_atom_reply returns null when the request fails or the connection breaks. That is a null dereference, so a server that dies halfway would take the test program with it. I make the lambda count such requests and return XCB_ATOM_NONE, and I check the count once after the last name. Reporting inside the lambda would be noisy, since a broken connection would fail every later request too and print one message per name.

The reply of xcb_get_selection_owner has the opposite problem: it is fetched and freed without being read. The round trip does make sure that the server has processed the ownership request, but the test never learns whether its window w became the owner. If it did not, the failure appears later, as a failed attach or a wrong count. I compare the reported owner with w, and treat a missing reply as XCB_NONE. Both new checks are fatal and both stand before the thread starts. On a working server they hold, because the window has just claimed the selection and has no reason to lose it in between.

The third weakness concerns the lifetime of the counter. WatchedSource keeps a raw pointer to an atomic that lives on the test's stack, and its destructor increments through that pointer. The test waits at most ten seconds for the counter to leave zero. Suppose that the source is still alive when the deadline passes. Then destroyed is 0, EXPECT_EQ records the failure and the function goes on to its end, after which the atomic is gone. When something releases the source later, such as the next test replacing the clipboard, the destructor writes into dead stack memory.

I considered a guard for this one as well, calling COleDataSource::EmptyClipboard at the end of the test. That releases the clipboard's own reference, but sources are reference counted and another thread could still hold one for a moment, so the destructor might run after the guard has finished. Shared ownership of the counter has no such window: the source and the test each hold a std::shared_ptr to the atomic, and whichever goes last frees it. In the late case above the increment lands in live memory and does no harm. On the normal path the counter still goes from 0 to 1 and the expectation is unchanged.

The increment in the WatchedSource destructor can stay as it is written, since dereferencing the shared pointer gives the same atomic. The constructor, the member and the places in the test that read the counter have to follow the new type. I also want a comment on the class saying why it shares the counter, because a plain pointer looks sufficient to anyone who thinks only of the successful run.

No separate test is needed for the guard, because provoking these failures deliberately would mean breaking the clipboard under test. What the tests should pin down is that every existing expectation still stands with its present value, that all the names were interned, and that the window really owns the selection before the paste. The failure paths can be confirmed by hand, by temporarily inverting the attach check and seeing that the program reports one failed test and goes on.

@@ -53,11 +53,29 @@
 
 class WatchedSource : public COleDataSource {
  public:
-  explicit WatchedSource(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
+  explicit WatchedSource(std::shared_ptr<std::atomic<int>> destroyed)
+      : m_destroyed(std::move(destroyed)) {}
   ~WatchedSource() override { ++*m_destroyed; }
 
  private:
-  std::atomic<int>* m_destroyed;
+  // Shared with the test: a source that the clipboard lets go of late, after
+  // its test has failed and returned, still has a counter to write to.
+  std::shared_ptr<std::atomic<int>> m_destroyed;
+};
+
+// Runs its action when it goes out of scope, so that a test which a fatal
+// check leaves early still ends its threads and connections. Guards run in
+// the reverse order of their declaration, as any locals do.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F action) : m_action(std::move(action)) {}
+  ~AtExit() { m_action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F m_action;
 };
 
 tqbtest::RunOutput Xclip(const std::vector<std::string>& args) {
@@ -87,8 +105,8 @@
   const CLIPFORMAT connect =
       static_cast<CLIPFORMAT>(RegisterClipboardFormatA("VORKEL-ARB/5000:CONNECT"));
   const CLIPFORMAT tool = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("VORKEL-ARB/5000:TOOL"));
-  std::atomic<int> destroyed{0};
-  auto* source = new WatchedSource(&destroyed);
+  const auto destroyed = std::make_shared<std::atomic<int>>(0);
+  auto* source = new WatchedSource(destroyed);
   source->CacheGlobalData(connect, Block(std::string("\x03"
                                                      "a\0b",
                                                      4)));
@@ -118,9 +136,9 @@
   // Losing the desktop clipboard lets go of the source, as a replacement
   // on the clipboard would.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (destroyed == 0 && Clock::now() < deadline)
+  while (*destroyed == 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(*destroyed, 1);
   EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
 
   COleDataObject foreign;
@@ -194,14 +212,23 @@
 // most 1024 of them, and no name of anyone else.
 TEST(DesktopClipboard, APasteRegistersAtMostSoManyForeignNames) {
   xcb_connection_t* c = xcb_connect(g_x->Display().c_str(), nullptr);
+  // Also a connection that failed has to be given back.
+  const AtExit disconnect([c] { xcb_disconnect(c); });
   ASSERT_FALSE(xcb_connection_has_error(c));
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t w = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  auto intern = [c](const std::string& name) {
+  // Counted and checked once below: after a broken connection every further
+  // name would fail as well.
+  int unanswered = 0;
+  auto intern = [&](const std::string& name) {
     auto* r = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+    if (r == nullptr) {
+      ++unanswered;
+      return xcb_atom_t{XCB_ATOM_NONE};
+    }
     const xcb_atom_t a = r->atom;
     std::free(r);
     return a;
@@ -210,8 +237,14 @@
   for (int i = 0; i < 1500; ++i) offered.push_back(intern("VORKEL-ARB/5000:N" + std::to_string(i)));
   offered.push_back(intern("SOMEONE_ELSES_FORMAT"));
   const xcb_atom_t clipboard = intern("CLIPBOARD");
+  ASSERT_EQ(unanswered, 0);
   xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
-  std::free(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+  // The paste below means something only when it reads from this window.
+  auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+  xcb_window_t holder = XCB_NONE;
+  if (reply != nullptr) holder = reply->owner;
+  std::free(reply);
+  ASSERT_EQ(holder, w);
   std::atomic<bool> stop{false};
   std::thread server([&] {
     while (!stop) {
@@ -241,13 +274,16 @@
       std::free(e);
     }
   });
+  // Declared after the connection's guard, so the thread has ended before
+  // the connection it reads from is closed.
+  const AtExit quit([&] {
+    stop = true;
+    server.join();
+  });
   {
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
   }
-  stop = true;
-  server.join();
-  xcb_disconnect(c);
 
   int known = 0;
   for (int i = 0; i < 1500; ++i)
